The recent-file tests mostly look at one side of the list at a time. The step-by-step test of adding files compares only the names held in memory, so a File1..File4 section or a File menu that lags behind would go unnoticed there. The menu is compared only after two passes when it grows, and it is never shrunk to a shorter, non-empty list. Please check memory, profile and menu together as files are added, reloaded and dropped because they will not open, and cover shortened entries that are chosen. Every existing check has to stay.

The recent-file list shows itself in three places: the names the CRecentFileList object holds, the File1..FileN entries of the "Recent File List" section, and the entries of the File menu. A user only ever sees the last two, the menu now and the section after the next start. A test that reads the object alone can therefore pass while the user sees something wrong.

The loop over the steps table is the clearest example. It calls AddToRecentFileList for each row and compares names() with s.after, and that is its whole check. The rows exercise the interesting moves: a file that moves up, one that drops out and a name that adds nothing. Those are also the moves where the stored entries and the menu are most likely to fall behind.

Take the row that adds "/d/a.rtf" again when the list is b, a. The expected names are "/d/a.rtf", "/d/b.rtf". If the program reordered the vector but did not write it, the section would still hold File1 as "/d/b.rtf" and File2 as "/d/a.rtf". With the present loop that mistake passes, because names() is right. With the new loop the stored names come back as b, a and the comparison fails for that row.

I want one check that takes the expected file names and compares all three places, so I add expectEverywhere to the fixture. It compares names(), then the stored names, then runs updateMenu() and compares items(). The steps loop, the restart test and a new test of failed opens all use it. The alternative is to repeat three comparisons at each call, and the menu one would carry a long literal each time, which makes it easy to leave out.

Reading the section needs some care. storedNames takes the number of keys from keyNames and then reads File1, File2 and so on up to that number with GetProfileString, using "(missing)" as the default. If the section held File1 and File3, the count would be 2 and the second value would be "(missing)", so the gap shows. Simply collecting the values in key order would hide it, since two values would look like a proper list of two.

For the menu I add fileMenu, which builds the expected items from the texts of the file entries. The "&New" entry, the separator and "E&xit" are the same in each of these comparisons, and an empty argument stands for the greyed "Recent File" entry. The tests about menu text still pass literal strings such as "&2 /d/b && c.rtf", so the doubled ampersand remains spelled out in the test rather than computed the way the program computes it.

The four command identifiers are listed by name in fileMenu instead of being counted up from ID_FILE_MRU_FILE1. The present literals name each identifier, and deriving them by addition would quietly assume that they are consecutive. Reading them with at() also means that a test asking for a fifth entry gets an exception instead of a read past the end of the table.

The test that lists files in place of "Recent File" currently adds three more files, runs updateMenu() twice and compares only afterwards. A first pass that left a stale or doubled entry, which the second pass then cleaned up, would go unseen, although a user opens the menu after one pass. I compare after the first pass as well and keep the comparison after the second, using the same expected vector for both, because a repeated pass must change nothing.

The emptying test removes both files before it updates the menu, so the menu goes from two entries straight to "Recent File". I keep that jump, since it checks that the original text and grey state return. After it I add "/d/c.rtf" and "/d/d.rtf", expect both as enabled entries, remove the first and expect "&1 /d/c.rtf" alone. That covers refilling a menu that has been restored, and shrinking to a list that still has a file.

In that test I compare only the menu and not the section. It calls Remove on the list object directly, and whether that alone writes the profile is nothing the test should claim. Where files leave through the application's own command, the stored entries can be expected to follow, and that belongs in a separate test.

That separate test starts with the four files "/d/4.rtf" to "/d/1.rtf" and chooses entry four, then two, then one twice. CRecordingApp opens no document, so each chosen file has to leave. The second choice is the telling one: the list is 4, 3, 2, entry two is "/d/3.rtf", and afterwards "/d/2.rtf" must be shown and stored as number two. At the end the menu shows "Recent File" again, and ID_FILE_MRU_FILE1 is nobody's command.

After a restart the present lines check the key names and the values of File1 and File4. I add a check of all three places on a freshly made menu, and then add "/d/3.rtf" again. The expected order becomes 3, 5, 4, 2, which shows that a list read from disk still recognises its files and can be changed and written like any other.

Shortened names deserve a case that goes through the menu. The path "/home/user/documents/letters/2002/january.rtf" is longer than 30 bytes and should appear as "&2 /home/user/.../january.rtf" below a short one. The stored entry must still be the full path, and choosing entry two must open the full path. I set m_nMaxDisplayLength to 30 in the test, because it is a public member and the expected text should not depend on the length the application picks.

Failures inside a shared helper all point at the same line, so the table loops use SCOPED_TRACE to name the row, which keeps the "after adding" text that the present message gives. The steps loop also needs makeFileMenu() before it starts, because expectEverywhere updates that menu. Nothing in the program has to change for any of this; the new checks ask for behaviour that the header comments of CRecentFileList and the existing tests already describe.

@@ -108,6 +108,45 @@
         return out;
     }
 
+    // The files as the profile keeps them: as many as the section has keys, read by number from
+    // File1 on, so that a gap in the numbers shows as "(missing)".
+    std::vector<std::string> storedNames() const {
+        std::vector<std::string> out;
+        const size_t count = app->GetProfileStore().keyNames("Recent File List").size();
+        for (size_t i = 1; i <= count; ++i) {
+            const std::string key = "File" + std::to_string(i);
+            out.push_back(
+                app->GetProfileString("Recent File List", key.c_str(), "(missing)").str());
+        }
+        return out;
+    }
+    // What items() has to give when the list's entries have these texts, access keys included.
+    // Without any, the greyed "Recent File" of makeFileMenu() stands in their place.
+    static std::vector<Item> fileMenu(const std::vector<std::string>& entries) {
+        const std::vector<UINT> ids{ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE2, ID_FILE_MRU_FILE3,
+                                    ID_FILE_MRU_FILE4};
+        std::vector<Item> out;
+        out.push_back(Item{"&New", ID_FILE_NEW, false});
+        if (entries.empty()) out.push_back(Item{"Recent File", ID_FILE_MRU_FILE1, true});
+        for (size_t i = 0; i < entries.size(); ++i)
+            out.push_back(Item{entries[i], ids.at(i), false});
+        out.push_back(Item{"", 0, false});
+        out.push_back(Item{"E&xit", ID_APP_EXIT, false});
+        return out;
+    }
+    // Checks the list in memory, in the profile and, after one update pass, in the menu, which
+    // makeFileMenu() must have made. The names have to be short and without &, as they are
+    // expected unaltered in the menu.
+    void expectEverywhere(const std::vector<std::string>& files) {
+        EXPECT_EQ(names(), files);
+        EXPECT_EQ(storedNames(), files);
+        std::vector<std::string> entries;
+        for (size_t i = 0; i < files.size(); ++i)
+            entries.push_back("&" + std::to_string(i + 1) + " " + files[i]);
+        updateMenu();
+        EXPECT_EQ(items(), fileMenu(entries));
+    }
+
     // Declared before the application so that it outlives it, as members are destroyed in reverse
     // order.
     pl::HeadlessBackend backend{SIZE{320, 240}};
@@ -138,9 +177,11 @@
          {"/d/c.rtf", "/d/a.rtf", "/d/f.rtf", "/d/e.rtf"}},     // from the bottom to the top
         {"", {"/d/c.rtf", "/d/a.rtf", "/d/f.rtf", "/d/e.rtf"}}, // nothing to add
     };
+    makeFileMenu();
     for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("after adding ") + s.add);
         app->AddToRecentFileList(s.add);
-        EXPECT_EQ(names(), s.after) << "after adding " << s.add;
+        expectEverywhere(s.after);
     }
 }
 
@@ -161,6 +202,11 @@
               (std::vector<std::string>{"File1", "File2", "File3", "File4"}));
     EXPECT_EQ(store.getString("Recent File List", "File1"), "/d/5.rtf");
     EXPECT_EQ(store.getString("Recent File List", "File4"), "/d/2.rtf");
+    makeFileMenu();
+    expectEverywhere({"/d/5.rtf", "/d/4.rtf", "/d/3.rtf", "/d/2.rtf"});
+    // A list read from disk goes on as before: a file it knows moves up.
+    app->AddToRecentFileList("/d/3.rtf");
+    expectEverywhere({"/d/3.rtf", "/d/5.rtf", "/d/4.rtf", "/d/2.rtf"});
 }
 
 TEST_F(RecentFilesTest, AHandEditedListLosesItsGapsDuplicatesAndExtras) {
@@ -196,10 +242,7 @@
 TEST_F(RecentFilesTest, AnEmptyListLeavesTheGreyedRecentFileEntry) {
     makeFileMenu();
     updateMenu();
-    EXPECT_EQ(items(), (std::vector<Item>{{"&New", ID_FILE_NEW, false},
-                                          {"Recent File", ID_FILE_MRU_FILE1, true},
-                                          {"", 0, false},
-                                          {"E&xit", ID_APP_EXIT, false}}));
+    EXPECT_EQ(items(), fileMenu({}));
 }
 
 TEST_F(RecentFilesTest, TheMenuListsTheFilesInPlaceOfRecentFile) {
@@ -209,25 +252,18 @@
     updateMenu();
     // In menu text & marks the access key, so &1 is wanted while the & of the file name is doubled
     // to show as itself.
-    EXPECT_EQ(items(), (std::vector<Item>{{"&New", ID_FILE_NEW, false},
-                                          {"&1 /d/a.rtf", ID_FILE_MRU_FILE1, false},
-                                          {"&2 /d/b && c.rtf", ID_FILE_MRU_FILE2, false},
-                                          {"", 0, false},
-                                          {"E&xit", ID_APP_EXIT, false}}));
+    EXPECT_EQ(items(), fileMenu({"&1 /d/a.rtf", "&2 /d/b && c.rtf"}));
     // The next pass shows the list as it is then, neither doubled nor stale.
     for (const char* f : {"/d/1.rtf", "/d/2.rtf", "/d/3.rtf"})
         app->AddToRecentFileList(f);
-    updateMenu();
+    const std::vector<Item> full =
+        fileMenu({"&1 /d/3.rtf", "&2 /d/2.rtf", "&3 /d/1.rtf", "&4 /d/a.rtf"});
+    updateMenu();
+    EXPECT_EQ(items(), full);
     // The second pass meets the entries that the first one made and must replace them, not add to
     // them.
     updateMenu();
-    EXPECT_EQ(items(), (std::vector<Item>{{"&New", ID_FILE_NEW, false},
-                                          {"&1 /d/3.rtf", ID_FILE_MRU_FILE1, false},
-                                          {"&2 /d/2.rtf", ID_FILE_MRU_FILE2, false},
-                                          {"&3 /d/1.rtf", ID_FILE_MRU_FILE3, false},
-                                          {"&4 /d/a.rtf", ID_FILE_MRU_FILE4, false},
-                                          {"", 0, false},
-                                          {"E&xit", ID_APP_EXIT, false}}));
+    EXPECT_EQ(items(), full);
 }
 
 TEST_F(RecentFilesTest, AListThatEmptiesGivesTheRecentFileEntryBack) {
@@ -242,10 +278,16 @@
     updateMenu();
     // The list has to bring back the original text and grey state, which the file entries had
     // replaced.
-    EXPECT_EQ(items(), (std::vector<Item>{{"&New", ID_FILE_NEW, false},
-                                          {"Recent File", ID_FILE_MRU_FILE1, true},
-                                          {"", 0, false},
-                                          {"E&xit", ID_APP_EXIT, false}}));
+    EXPECT_EQ(items(), fileMenu({}));
+    // The entry that came back gives way to files again, and they are not grey.
+    app->AddToRecentFileList("/d/c.rtf");
+    app->AddToRecentFileList("/d/d.rtf");
+    updateMenu();
+    EXPECT_EQ(items(), fileMenu({"&1 /d/d.rtf", "&2 /d/c.rtf"}));
+    // A list that only gets shorter takes its last entry away and numbers the rest anew.
+    app->m_pRecentFileList->Remove(0);
+    updateMenu();
+    EXPECT_EQ(items(), fileMenu({"&1 /d/c.rtf"}));
 }
 
 TEST_F(RecentFilesTest, LongPathsAreShortenedInTheMenuKeepingTheFileName) {
@@ -299,3 +341,46 @@
     EXPECT_EQ(info.pTarget, app.get());
     EXPECT_EQ(app->opened.size(), 1u) << "asking for the handler opens nothing";
 }
+
+TEST_F(RecentFilesTest, FilesThatWillNotOpenLeaveTheProfileAndTheMenuToo) {
+    makeFileMenu();
+    for (const char* f : {"/d/1.rtf", "/d/2.rtf", "/d/3.rtf", "/d/4.rtf"})
+        app->AddToRecentFileList(f);
+    expectEverywhere({"/d/4.rtf", "/d/3.rtf", "/d/2.rtf", "/d/1.rtf"});
+    struct Choice {
+        UINT id;
+        const char* opens;
+        std::vector<std::string> after;
+    };
+    // Each row chooses from the list the row before left, where the files have new numbers.
+    const Choice choices[] = {
+        {ID_FILE_MRU_FILE4, "/d/1.rtf", {"/d/4.rtf", "/d/3.rtf", "/d/2.rtf"}}, // the bottom
+        {ID_FILE_MRU_FILE2, "/d/3.rtf", {"/d/4.rtf", "/d/2.rtf"}},             // the middle
+        {ID_FILE_MRU_FILE1, "/d/4.rtf", {"/d/2.rtf"}},                         // the top
+        {ID_FILE_MRU_FILE1, "/d/2.rtf", {}},                                   // the last one left
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(std::string("after choosing ") + c.opens);
+        EXPECT_TRUE(app->OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr));
+        ASSERT_FALSE(app->opened.empty());
+        EXPECT_EQ(app->opened.back(), c.opens);
+        expectEverywhere(c.after);
+    }
+    // "Recent File" has the identifier of the first file, but with no file it opens nothing.
+    EXPECT_FALSE(app->OnCmdMsg(ID_FILE_MRU_FILE1, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(app->opened.size(), 4u);
+}
+
+TEST_F(RecentFilesTest, AShortenedEntryIsStoredAndOpenedByItsWholePath) {
+    makeFileMenu();
+    // Set here so that the expected text does not depend on the length the application chooses.
+    app->m_pRecentFileList->m_nMaxDisplayLength = 30;
+    const std::string path = "/home/user/documents/letters/2002/january.rtf";
+    app->AddToRecentFileList(path.c_str());
+    app->AddToRecentFileList("/home/u/short.rtf");
+    updateMenu();
+    EXPECT_EQ(items(), fileMenu({"&1 /home/u/short.rtf", "&2 /home/user/.../january.rtf"}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"/home/u/short.rtf", path}));
+    EXPECT_TRUE(app->OnCmdMsg(ID_FILE_MRU_FILE2, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(app->opened, std::vector<std::string>{path});
+}
